When smbd grows or shrinks a database while we are taking a memory copy of it, the copy is cut at the length measured before the read, or wherever the read ran short, and is then used as it is. Such a copy can lack part of what its records refer to, so walking it is likely wasted work. A copy whose file changed length during the read should be taken afresh at the new length, within a small fixed number of reads. Files that are empty or above the copy limit should be treated as they are today.

`Take` works from one length, `size`, which is measured before anything is copied. It sizes the memfd and the mapping to that value, calls `ReadUpTo` for `mapped_` bytes and goes on with whatever it got. The present code handles one kind of change in between: if the read comes back short, the memfd is cut to the bytes received. Growth is not noticed at all, because the read stops at `mapped_` and nothing asks for the length again.

Both cases yield a copy that may be useless. If a tdb has been extended, its early pages can already refer to offsets past the old end, and these lie outside the copy. After a shrink, the early pages may date from before the shrink. The existing comment says that tdb checks every offset against its size, so this is not a memory safety matter. The cost is a traversal that probably fails, and the profile reader does test `TraverseChains` for a negative result after calling `Take`.

Take a file of 8192 bytes that grows to 16384 after it was measured but before it is read. Today `mapped_` is 8192, `got` is 8192, and the copy goes on at half the file's length with no sign that anything is missing. With the new loop, the length asked for after the read is 16384, which differs from `size`. The memory is therefore resized, the second read returns 16384 bytes, and the loop ends if the length has stayed there.

In the other direction, 16384 bytes shrink to 8192 before the read. Today `got` is 8192, which is less than `mapped_`, so the mapping is dropped and the memfd is cut to 8192. With the loop, the next pass maps 8192 bytes and fills them, so `got` equals `mapped_` and the mapping stays. That matters for `StillHeld`, which needs our mapping to compare against, so a copy taken just after a shrink can now be confirmed like any other. The test for a settled copy needs both conditions, a full read and an unchanged length. A file that shrinks and regrows during the read would pass on length alone, and one that grows would pass on the full read alone.

I compare lengths rather than modification times. smbd normally writes its databases through a shared mapping, and the time stamp of such writes need not move when the bytes do. A length change is certain evidence and costs one `fstat` per read. Changes that keep the length are not detected here. Comparing all the bytes again inside `Take` would catch those, but it would double the reading for every copy, and `StillHeld` already offers that comparison to callers who want it.

The loop has to be bounded, since a busy server could keep extending the file. Three reads seem enough to me: one that meets the change, one to recover, and one spare. When they are used up, the last copy is kept with the existing short-read handling, so the outcome is no worse than that of a single read today. The descriptor stays the same throughout, so a repeated read concerns the very file that was opened and checked, not whatever the path names by then.

A file can also leave the range that we copy, by being wiped to zero or by growing past `kCopiedBytesLimit`. I do not switch to opening it in place halfway through. The new length then counts as unusable, the loop ends, and the bytes already read are treated as they are now. The same rule decides at the start whether to copy at all, so I put it in one small predicate used in both places. A failing `fstat` after the read also just ends the loop, because the copy in hand is still usable.

Tests should pin that a file at rest gives a copy which `StillHeld` confirms, and that `Take` on the same `TdbCopies` follows a file that grew or shrank between calls. The race itself is hard to time. A thread that keeps extending and truncating a file can at least check that `Take` always returns, and that a copy which `StillHeld` confirms has the file's bytes once the writer has stopped.

@@ -21,6 +21,8 @@
 // Larger ones are read in place rather than held in memory whole, and not watched.
 constexpr uint64_t kCopiedBytesLimit = 64 * 1024 * 1024;
 constexpr size_t kPieceBytes = 64 * 1024;
+// Reads spent on one copy, at most, while the file's length keeps changing.
+constexpr int kReadsPerCopy = 3;
 
 // The file, once it keeps the trust rule, and its size. Opening does not
 // block: a FIFO put in its place is refused, not waited on.
@@ -76,6 +78,17 @@
   }
 }
 
+bool LengthIsCopied(off_t size) {
+  return size > 0 && static_cast<uint64_t>(size) <= kCopiedBytesLimit;
+}
+
+// The file's length now; nothing when it cannot be told or is not one we copy.
+std::optional<off_t> CopiedLengthNow(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !LengthIsCopied(info.st_size)) return std::nullopt;
+  return info.st_size;
+}
+
 size_t PieceHash(const char* bytes, size_t count) {
   return std::hash<std::string_view>{}(std::string_view(bytes, count));
 }
@@ -124,23 +137,31 @@
   if (TdbOpenStatus status = OpenChecked(path, &file, &size, why); status != TdbOpenStatus::kOk) {
     return status;
   }
-  if (size <= 0 || static_cast<uint64_t>(size) > kCopiedBytesLimit)
-    return OpenThrough(file, TDB_NOMMAP, tdb);
+  if (!LengthIsCopied(size)) return OpenThrough(file, TDB_NOMMAP, tdb);
   if (!memory_.valid()) memory_.reset(memfd_create("quorvel-tdb-copy", MFD_CLOEXEC));
   if (!memory_.valid()) return TdbOpenStatus::kUnreadable;
-  if (static_cast<size_t>(size) != mapped_) {
-    Unmap();
-    if (ftruncate(memory_.get(), size) != 0) return TdbOpenStatus::kUnreadable;
-    void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory_.get(), 0);
-    if (mapping == MAP_FAILED) return TdbOpenStatus::kUnreadable;
-    mapping_ = mapping;
-    mapped_ = static_cast<size_t>(size);
-  }
-  // One read, not one per record. A file that shrinks meanwhile reads short:
-  // the copy ends there, and tdb checks every offset against its size.
-  std::optional<size_t> read = ReadUpTo(file.get(), static_cast<char*>(mapping_), mapped_, 0);
-  if (!read) return TdbOpenStatus::kUnreadable;
-  size_t got = *read;
+  size_t got = 0;
+  for (int reads = 1;; ++reads) {
+    if (static_cast<size_t>(size) != mapped_) {
+      Unmap();
+      if (ftruncate(memory_.get(), size) != 0) return TdbOpenStatus::kUnreadable;
+      void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory_.get(), 0);
+      if (mapping == MAP_FAILED) return TdbOpenStatus::kUnreadable;
+      mapping_ = mapping;
+      mapped_ = static_cast<size_t>(size);
+    }
+    // One read of the whole file, not one per record.
+    std::optional<size_t> read = ReadUpTo(file.get(), static_cast<char*>(mapping_), mapped_, 0);
+    if (!read) return TdbOpenStatus::kUnreadable;
+    got = *read;
+    // A file that grew or shrank meanwhile is read again at its new length.
+    std::optional<off_t> now = CopiedLengthNow(file.get());
+    bool settled = got == mapped_ && now == size;
+    if (settled || !now || reads == kReadsPerCopy) break;
+    size = *now;
+  }
+  // Where the last read is still short, the copy ends there, and tdb checks
+  // every offset against its size.
   if (got < mapped_) {
     Unmap();
     if (ftruncate(memory_.get(), static_cast<off_t>(got)) != 0) return TdbOpenStatus::kUnreadable;
